Command menus and text menus reserve exactly one row per entry, but a label that contains a line break does not stay in its row. The box is measured as if the label were one line, while the text handed to the font still holds the break, so the entries after it no longer match their rows. Every entry should occupy a single row whatever its label holds: a break between words should read as one space, breaks at either end should disappear, and width and centring should match what is shown. Labels without breaks must look as they do now.

Both kinds of menu rest on one assumption: one entry is one row of MENU_CELL dots. DrawCmdMenu computes its height as rows times MENU_CELL and places each label at y + MENU_CELL * row. LayoutTextMenu sets nHeight to count * MENU_CELL and ends each entry with a single '\n'. Nothing in either function makes sure that a label really is one line. The labels come from the project's system data, so a stray break is a matter of content and not something this code can rule out.

The measuring hides the problem. SjisCharCount counts a line feed as no character and any other single byte, a carriage return included, as one. A label "AB\nCD" therefore measures four characters, as if it were the single line "ABCD", although its longest line has two. With "\r\n" as the break it measures five. In neither case does the number describe what appears on the screen, and the height takes no account of the break at all.

The text menu shows the effect most clearly. Take two texts, "はい\n" and "いいえ", with a cursor column. Today LayoutTextMenu gives a width of 4 * 16 = 64, a height of 2 * 16 = 32 and the text " はい\n\n いいえ\n". The second entry sits on the third line of that text, which is below the 32 dots of the box, and the row where the cursor should find it is blank. A break in the middle of a label is just as bad: "AB\nCD" contributes " AB\nCD\n", so the second half also starts in the cursor column, because the space is only put in front of the whole label.

In the command menu each label gets its own DrawText call, so later labels keep their positions. The font measures text by lines, so DrawText probably moves down one line pitch at a break. The rest of "AB\nCD" then lands on the row of the next entry and the two labels overprint each other. If it is the last entry, the rest falls below the window.

One way out would be to let entries grow: measure the longest line, count lines for the height and advance by that count. I reject it because the row is also the unit of selection. GetCmdNum maps a row to an entry, and the play scene passes its cursor's row straight to it. A two-line entry would need every scene to know how many rows each entry covers, which is far more than these functions can decide. One entry per row is the contract, so the label has to fit the row.

The other simple option is to cut a label at its first break. That keeps the geometry right, but it silently drops words, and a label that starts with a break would become an empty row. Turning the break into a space keeps everything the author wrote. A run of '\r' and '\n' becomes one space, so "\r\n" does not leave a double gap, and breaks at the start or end add nothing, so a trailing newline does not widen the box. For "はい\n" and "いいえ" the layout text becomes " はい\n いいえ\n", still 64 by 32, with each entry on its own line.

The joining can work byte by byte in spite of the Shift-JIS text. Trail bytes begin at 0x40, so neither 0x0D nor 0x0A can be the second half of a double-byte character. The inserted space, 0x20, is below that range too, so a damaged label that ends a line on a lone lead byte does not pair up with it. All other bytes are copied unchanged, which means that a label without breaks comes out identical, with the same character count and the same box.

Measuring and drawing must use the same joined text, or I would only exchange one mismatch for another. I therefore want each kind of menu to build its list of row labels once, and to take both the width and the drawn strings from such a list. CmdMenuLabels collects the enabled entries, TextMenuLabels collects the system texts from first to first + count - 1, and LongestLabel gives the character count for either. CmdMenuWidthChars and MenuTextLeft go through the same functions, so the left edge that centres a menu follows the width that is drawn.

With that list at hand, DrawCmdMenu no longer needs to look up each row through GetCmdNum. The order has to stay the same, because the scenes still translate the chosen row with that function. Collecting the entries with a non-zero m_bEnable in list order gives exactly the row numbering GetCmdNum uses, and the size of the list equals the enabled count. I will state that in a comment, since the agreement is easy to break later.

Widths do change for labels with an inner break, and that is intended. For a command menu whose longest label is "AB\nCD", the width goes from four characters to five, because the space now takes a cell. The drawn window goes from 5 * 16 = 80 to 6 * 16 = 96 dots, cursor column included. With "AB\r\nCD" the number stays at five, since the carriage return was already counted, but now the fifth cell is one that is really drawn.

A few edges remain. A menu whose enabled labels hold only line breaks has width 0 after joining, so DrawCmdMenu draws nothing, as it does for empty labels; today a label of "\r\n" counts one character and opens a window with nothing readable in it. One such label among others simply leaves its row blank, and the remaining entries keep their rows. LayoutTextMenu still returns its empty layout for a count of 0 or less, and MenuTextLeft still gets a width of 0 for an empty run, because the collecting loop does not execute.

Tests should pin the two examples: the text menu with a trailing break must give two lines in a 64 by 32 box, and CmdMenuWidthChars must return 5 for both "AB\nCD" and "AB\r\nCD" and 2 for "\nAB\n". For the text menu it is also worth checking that MenuTextLeft(320, first, 2, 1) equals 320 minus half of nWidth when one text contains a break, which is 288 for the first example. A case with ordinary labels guards against any difference where no break is involved.

@@ -2,11 +2,15 @@
  * Lays out and draws two kinds of vertical menu: lists of cCmd entries, of which only the enabled
  * ones count, and runs of system texts joined into one string. Both take their width from the
  * longest label and their size in MENU_CELL steps. The functions giving the left edge use the same
- * width as the drawing, so a centred menu stays centred.
+ * width as the drawing, so a centred menu stays centred. Every entry takes exactly one row: line
+ * breaks inside a label are turned into spaces before it is measured or drawn.
  */
 #include "sysdata/Cmd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StrUtil.h"
@@ -44,13 +48,45 @@
     return 0;
 }
 
-int CmdMenuWidthChars(const CheckedVector<cCmd>& list) {
+namespace {
+
+// A label as its row shows it: a run of line breaks between other characters becomes one space,
+// breaks at either end are dropped. CR and LF are never the second byte of a double-byte
+// character, so the bytes can be looked at one by one.
+std::string RowLabel(std::string_view label) {
+    std::string row;
+    bool pendingBreak = false;
+    for (char c : label) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !row.empty()) row += ' ';
+        pendingBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The largest character count among the row labels, 0 when there are none.
+int LongestLabel(const std::vector<std::string>& labels) {
     int w = 0;
-    for (const cCmd& c : list) {
-        if (c.m_bEnable) w = std::max(w, SjisCharCount(c.m_strLabel));
-    }
+    for (const std::string& label : labels) w = std::max(w, SjisCharCount(label));
     return w;
 }
+
+// The row labels of the enabled entries in list order, the order GetCmdNum counts rows in.
+std::vector<std::string> CmdMenuLabels(const CheckedVector<cCmd>& list) {
+    std::vector<std::string> labels;
+    for (const cCmd& c : list) {
+        if (c.m_bEnable) labels.push_back(RowLabel(c.m_strLabel));
+    }
+    return labels;
+}
+
+}  // namespace
+
+int CmdMenuWidthChars(const CheckedVector<cCmd>& list) { return LongestLabel(CmdMenuLabels(list)); }
 
 int CmdMenuLeft(int x, const CheckedVector<cCmd>& list) {
     int w = CmdMenuWidthChars(list);
@@ -67,26 +103,30 @@
 }  // namespace
 
 void DrawCmdMenu(DDSURFACEDATA* dst, int x, int y, const CheckedVector<cCmd>& list) {
-    const int w = CmdMenuWidthChars(list);
-    // Also taken when every enabled label is empty.
+    // The strings measured here are the ones drawn below, one to a row.
+    const std::vector<std::string> labels = CmdMenuLabels(list);
+    const int w = LongestLabel(labels);
+    // Also taken when every enabled label is empty or holds only line breaks.
     if (w == 0) return;
-    const int rows = cCmd::CountEnabled(list);
+    const int rows = static_cast<int>(labels.size());
     const int width = (w + 1) * MENU_CELL, height = rows * MENU_CELL;
     cFont& font = MenuFont();
     font.DrawWindow(dst, x, y, width, height);
-    for (int row = 0; row < rows; ++row) {
-        // row stays below the enabled count, so GetCmdNum finds an entry each time.
-        font.DrawText(dst, x + MENU_CELL, y + MENU_CELL * row, list[cCmd::GetCmdNum(row, list)].m_strLabel.c_str(), 0);
+    int rowY = y;
+    for (const std::string& label : labels) {
+        font.DrawText(dst, x + MENU_CELL, rowY, label.c_str(), 0);
+        rowY += MENU_CELL;
     }
     font.DrawWindowFrame(dst, x, y, width, height);
 }
 
 namespace {
 
-int TextMenuWidthChars(int first, int count) {
-    int w = 0;
-    for (int i = first; i < first + count; ++i) w = std::max(w, SjisCharCount(g_SystemData.m_vTexts[i]));
-    return w;
+// The row labels of system texts first .. first + count - 1; none for a count of 0 or less.
+std::vector<std::string> TextMenuLabels(int first, int count) {
+    std::vector<std::string> labels;
+    for (int i = first; i < first + count; ++i) labels.push_back(RowLabel(g_SystemData.m_vTexts[i]));
+    return labels;
 }
 
 }  // namespace
@@ -94,11 +134,13 @@
 TextMenuLayout LayoutTextMenu(int first, int count, int cursorColumn) {
     TextMenuLayout layout;
     if (count <= 0) return layout;
+    const std::vector<std::string> labels = TextMenuLabels(first, count);
     // The cursor column adds one cell to the width, matched by the space put before each line.
-    int w = TextMenuWidthChars(first, count) + (cursorColumn ? 1 : 0);
-    for (int i = first; i < first + count; ++i) {
+    int w = LongestLabel(labels) + (cursorColumn ? 1 : 0);
+    // A label holds no line break of its own, so the text has count lines, as the height says.
+    for (const std::string& label : labels) {
         if (cursorColumn) layout.text += ' ';
-        layout.text += g_SystemData.m_vTexts[i];
+        layout.text += label;
         layout.text += '\n';
     }
     layout.nWidth = w * MENU_CELL;
@@ -107,7 +149,7 @@
 }
 
 int MenuTextLeft(int x, int first, int count, int cursorColumn) {
-    int w = TextMenuWidthChars(first, count);
+    int w = LongestLabel(TextMenuLabels(first, count));
     return x - ((cursorColumn ? 1 : 0) + w) * MENU_CELL / 2;
 }
 
